The cell pictures of the hidden pictures exercise do not get the one-unit border they are meant to have. At normal size the border is a washed-out mix of border and fill colour, one pixel wide on the left and top but two on the right and bottom. At double size it sits off-centre, with a strip of fill outside it on the right and bottom. The dark outline of the sweet is smeared in the same way. Borders should be one full unit in the given colour on all four sides, and the sweet's outline should be crisp at both sizes.

`paintCell` turns on `QPainter::Antialiasing`, lets the cell's drawing run, and then strokes the border with `drawRect(0, 0, 25, 25)` and a plain one-unit pen. Those coordinates suit aliased drawing, where a rectangle of 25 by 25 touches pixels 0 to 25. With antialiasing, the stroke is centred on the mathematical path instead, so half of it falls on each side of every edge.

The left edge is therefore a band from -0.5 to 0.5. The outer half lies outside the image and the inner half covers only half of pixel column 0. The right edge is a band from 24.5 to 25.5, which covers half of column 24 and half of column 25. The top and bottom edges behave the same way, so the border is pale and lopsided.

`Treffer.bmp` shows this with numbers. Its fill is (255, 220, 60) and its border colour is (180, 130, 0). In row 3, at normal size, columns 0, 24 and 25 all come out at roughly (218, 175, 30), halfway between the two colours. With the border on whole units, columns 0 and 25 are exactly (180, 130, 0) and column 24 is plain fill.

The generator also runs every painter at scale 2, and there the fault looks different. One unit is two pixels, so the image is 52 pixels wide. The left band keeps only pixel column 0, while the right band covers columns 49 and 50 and leaves column 51 in the fill colour. Where two such cells stand side by side, the line between them would have a stripe of fill in it. The correct result is columns 0 and 1 on the left and columns 50 and 51 on the right.

I considered switching antialiasing off before `drawRect`. That would probably serve at scale 1, but it makes the result depend on how the raster engine rounds a scaled pen at scale 2. Moving the rectangle by half a unit centres the stroke correctly, but the default pen join is a bevel, which can cut the corners. Filling four strips avoids both questions: their edges lie on whole units, hence on whole pixels at either scale, and `fillRect` uses neither the pen nor the brush that the cell's drawing leaves behind. So I put that into a small `drawBorder` and pass it `area(img)`, which gives the picture's rectangle in units.

The strips need care with `QRect`, because `right()` and `bottom()` return the last unit inside the rectangle. For a box of 26 units starting at 0 that is 25, which is exactly where the last strip must begin. The side strips start one unit below the top and are two units shorter than the box, so no corner is painted twice. The border is still painted after the cell's drawing, so it stays on top of anything that reaches the edge.

The sweet has the same cause in its own outline, which is a one-unit pen on whole coordinates. The straight edge of the left end is at x = 2, so it is spread over columns 1 and 2. In row 10 at normal size, column 1 becomes a brownish mix of outline and yellow, about (198, 110, 30), and column 2 a mix of outline and red, about (185, 15, 20). With the edge at 2.5, column 1 is clean yellow and column 2 is the outline colour (140, 0, 0).

For the body I keep its box of 14 by 12 units at (6, 7) and shrink only the path by half a unit on each side, through a helper called `strokeInside`. The outline then ends at the box instead of reaching half a unit beyond it. The ends get corners at 7.5 and 18.5 vertically, with their outer edges at 2.5 and 23.5. The tips stay at 8 and 18, and the sweet remains symmetrical about 13. The slanted and curved parts are still antialiased, as they should be.

The white highlight can stay as it is. Its pen is two units wide and centred on y = 10, so it covers 9 to 11 and already ends on whole units. The same reasoning tells me not to shift everything with a global half-unit translation, since that would blur this line while sharpening the others.

File names, picture sizes and colours do not change, so whatever loads the cells only sees cleaner pixels. A test should generate the cells at both scales and check the border pixels on all four sides and in the corners for the exact border colour, along with the fill just inside them in a row clear of the drawing. For `Treffer.bmp` it should also check columns 1 and 2 of row 10 at normal size. Curved edges should not be compared exactly, because their blending may vary between Qt versions.

@@ -6,11 +6,37 @@
 #include "ShellDrawing.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 namespace tavrio::assets {
 namespace {
 
 const QString kCells = QStringLiteral("Images\\Verbuddelt Aber Wo\\");
+
+// The cells are drawn with antialiasing, which centres a stroke on its path:
+// a one-unit pen on whole units smears over the units on both sides. The two
+// helpers below keep such lines on whole units, sharp at every scale.
+
+// The path inside `box` whose one-unit outline ends exactly at the box.
+QRectF strokeInside(const QRect& box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A border one unit wide along the inside of `box`, as four filled strips,
+// so that its corners are full too; it needs neither pen nor brush.
+void drawBorder(QPainter& p, const QRect& box, QColor colour)
+{
+    // Top and bottom over the whole width, the sides between them.
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    const int sideTop = box.top() + 1;
+    const int sideHeight = box.height() - 2;
+    p.fillRect(QRect(box.left(), sideTop, 1, sideHeight), colour);
+    p.fillRect(QRect(box.right(), sideTop, 1, sideHeight), colour);
+}
 
 void drawWater(QPainter& p)
 {
@@ -19,14 +45,23 @@
         drawWave(p, 2, 24, y, 4);
 }
 
+// One twisted end of the sweet, from its straight edge at x = `outer` to its
+// tip at x = `tip`. The edge belongs on a half unit, the middle of its
+// one-unit outline.
+void drawSweetEnd(QPainter& p, qreal outer, qreal tip)
+{
+    const QPointF corners[] = {QPointF(outer, 7.5), QPointF(tip, 13), QPointF(outer, 18.5)};
+    p.drawPolygon(corners, 3);
+}
+
 // A wrapped sweet: red body, two twisted ends.
 void drawSweet(QPainter& p)
 {
     p.setPen(QPen(QColor(140, 0, 0), 1));
     p.setBrush(QColor(230, 30, 40));
-    p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(8, 13), QPoint(2, 19)}));
-    p.drawPolygon(QPolygon({QPoint(24, 7), QPoint(18, 13), QPoint(24, 19)}));
-    p.drawEllipse(QRect(6, 7, 14, 12));
+    drawSweetEnd(p, 2.5, 8);
+    drawSweetEnd(p, 23.5, 18);
+    p.drawEllipse(strokeInside(QRect(6, 7, 14, 12)));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPoint(10, 10), QPoint(13, 10));
 }
@@ -48,9 +83,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    p.setPen(border);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 25, 25);
+    // Last, so that it lies over whatever the drawing leaves at the edge.
+    drawBorder(p, area(img), border);
     p.end();
     return savePicture(img, dir, kCells + name);
 }
